In ThinLine, a solid horizontal line goes straight to a span fill, but a solid vertical one is still set up and walked as a general sloped line. Frames and grids use vertical lines just as much. Give solid vertical one-pixel lines of two or more steps a direct route as well, in both pen modes, with exactly the same pixels as today. Dotted lines stay as they are.

ThinLine has a shortcut for solid lines with dy == 0: it hands them to FillSpan and returns. A solid line with dx == 0 gets no such treatment. It goes on to build a LineSteps, has its steps limited to the clip, and is then drawn by a StepWalk, which keeps the minor coordinate as quotient and remainder. For a vertical line the minor coordinate is x and it does not change, so that bookkeeping computes a constant. The existing comment gives frames, ticks and grids as the reason for the horizontal shortcut, and those have vertical sides too. The canvas's own code passes ThinLine a right side that runs down and a left side that runs up.

I want the vertical case to sit next to the horizontal one, before LineSteps is built. FillSpan works on a single row, so calling it once per row would repeat its clipping for each pixel. A small FillColumn helper in the anonymous namespace fits better: the caller clips once, and the helper stores count pixels that lie stride apart. It tests the pen mode once, outside the loops. Copy stores the pixel, and NotXor applies the same formula as PutPixel, including forcing the top byte to 0xFF. Dotted lines keep the general walk, because they need the pattern count and the background colour.

The end pixel needs care. A downward line covers rows y0 to y1 - 1, while an upward line covers y1 + 1 to y0, because the start pixel is drawn and the end pixel is left out. I do the + 1 in Int64 so that a coordinate at the int limit cannot overflow. The column has to be tested against clip_.left and clip_.right, and the row range is cut to clip_.top and clip_.bottom. An empty range draws nothing. Row is called only after those checks, and FillColumn indexes from the first pixel, so no pointer is formed beyond the last row drawn.

Take a solid line from (5, 10) to (5, 2) with a clip that contains column 5 and rows 0 to 7. Today it has 8 steps, its start lies below the clip, and the steps that remain give rows 7 up to 3. With the direct route the unclipped range is rows 3 to 10, the clip cuts it to 3 to 7, and FillColumn stores five pixels. The reverse line, from (5, 2) to (5, 10), gives rows 2 to 7 either way. Only the order of the stores differs for the upward line, and since each pixel is touched once, that does not matter even in NotXor mode.

A test should pin the pixels and not the route: upward and downward lines, each with its end pixel untouched, cut at the top and at the bottom of the clip, and lines in the columns just inside and just outside the clip. Drawing the same vertical line twice in NotXor mode should restore the picture. A dotted vertical line belongs there as well, to show that its gaps survive.

@@ -93,6 +93,22 @@
     return first < end;
 }
 
+// `count` pixels of one column downwards from `top`, all inside the clip, `stride` pixels from
+// one row to the next.
+void FillColumn(std::uint32_t* top, Int64 count, std::ptrdiff_t stride, std::uint32_t pixel,
+                PenMode mode) {
+    if (mode == PenMode::Copy) {
+        for (Int64 i = 0; i < count; ++i) {
+            top[i * stride] = pixel;
+        }
+    } else {
+        for (Int64 i = 0; i < count; ++i) {
+            std::uint32_t& q = top[i * stride];
+            q = ~(pixel ^ q) | 0xFF000000u;
+        }
+    }
+}
+
 // The pixels of the steps [first, end) of a line, from the pixel p of step first. The minor
 // coordinate is kept as quotient and remainder while Num moves by numStep (+-2 * minorDelta) per
 // step; |minorDelta| <= steps, so one correction at most per step.
@@ -188,12 +204,27 @@
     }
     const bool dotted = pen_.style == PenStyle::Dotted;
 
-    // Solid horizontal runs are the common case of frames, ticks and grids.
+    // Solid horizontal and vertical runs are the common case of frames, ticks and grids.
     if (!dotted && dy == 0) {
         if (dx > 0) {
             FillSpan(y0, x0, x1, on, mode);
         } else {
             FillSpan(y0, x1 + 1, x0 + 1, on, mode);
+        }
+        return;
+    }
+
+    if (!dotted && dx == 0) {
+        if (x0 < clip_.left || x0 >= clip_.right) {
+            return;
+        }
+        // Without the end pixel: rows y0 .. y1 - 1 downwards, y1 + 1 .. y0 upwards.
+        const Int64 top = dy > 0 ? Int64{y0} : Int64{y1} + 1;
+        const Int64 bottom = dy > 0 ? Int64{y1} : Int64{y0} + 1;
+        const Int64 rowFirst = std::max(top, Int64{clip_.top});
+        const Int64 rowEnd = std::min(bottom, Int64{clip_.bottom});
+        if (rowFirst < rowEnd) {
+            FillColumn(Row(static_cast<int>(rowFirst)) + x0, rowEnd - rowFirst, stride_, on, mode);
         }
         return;
     }
